The session type helper in these tests promises to put the former value of XDG_SESSION_TYPE back at the end of its scope, but it does not when the variable was unset beforehand. In that case it leaves the variable set to an empty string, and the rest of the test process and any child it starts inherit that. A variable that was unset must be unset again afterwards, while one that was empty or held a value must come back as it was. The tests should check this, including with nested scopes.

SessionType is a scope guard around one environment variable. Its constructor saves the result of qgetenv("XDG_SESSION_TYPE") in m_saved and writes the new type, and its destructor writes m_saved back with qputenv. The comment above the class promises that the former value returns at the end of the scope and that each nested object restores what it found.

The promise fails for one starting state. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so m_saved cannot tell the two apart. The destructor then always calls qputenv, which on Linux creates the variable with an empty value when it is given an empty array. The cause is therefore in both halves: the constructor loses the information, and the destructor has no way to remove a variable.

Take a process that starts without XDG_SESSION_TYPE, as a build machine or a plain service shell may well do. Under the present lines, SessionType("x11") saves an empty array, sets x11, and at the end of the scope leaves the variable present and empty. qEnvironmentVariableIsSet answers false before the scope and true after it. With the new lines the saved state is std::nullopt, the destructor calls qunsetenv, and the answer is false again.

If the process starts with the value tty instead, the present lines already save tty and write it back, and the new lines do the same. A variable that is set but empty also survives today, though only by accident, because an empty value is all that the destructor can produce from an empty array. I have to keep that case working, so I cannot simply unset the variable whenever the saved value is empty.

That rules out the smallest repair, which would be to check m_saved.isEmpty() in the destructor. It would only move the error from the unset case to the empty one. Testing isNull() on the array would rest on a fine distinction in what qgetenv returns, and a reader could easily miss it. Asking qEnvironmentVariableIsSet and keeping the answer in a std::optional<QByteArray> states the three possible states directly: no value, an empty value, and a value with text.

I put the reading into a static function, current(), and the writing into a private one, set(), which calls either qputenv or qunsetenv. The constructor and the destructor then go through the same code, so the two directions cannot drift apart. current() is public because the tests need the same exact view of the variable. A comparison through qgetenv alone would pass with the fault still in place, since unset and empty compare equal there.

The constructor takes the optional as well. A caller that passes a string literal or a QByteArray still compiles, because either converts to std::optional<QByteArray>, and it has the same effect as before. In addition, a test can pass std::nullopt to have the variable unset for a scope. Without that, a test of the unset case would have to call qunsetenv by hand and restore the environment itself, which is exactly the job this class exists to do.

I also delete the copy operations. The class owns a restoration, and an implicit copy would perform it a second time at whatever moment the copy dies, possibly in the middle of another object's scope. Nothing in the tests I am touching copies one, so this costs nothing, and it protects the rule that nested objects unwind in reverse order.

How much harm the fault does today is a fair question. The checker probably treats an empty session type and a missing one alike, so I do not expect any present assertion to change its result. The environment belongs to the whole process, though, and code that asks whether the variable exists, or a child process that inherits it, does see the difference. A test helper that quietly changes the state for whatever runs after it tends to produce failures that depend on test order.

The new test goes through three starting states: unset, empty and tty. For each one it establishes the state with an outer SessionType, confirms it through current(), then nests wayland and x11 in an inner block and checks that each takes effect. After the block it expects the starting state again. The unset row is the one that the present behaviour would fail, because the variable would come back present and empty, which does not equal std::nullopt. The other two rows guard against a repair that removes too much. The test only reads and writes the environment, so it needs no X display.

The test of the logged answer and the test of the kept grant use the helper for its real purpose, so I have them note the state before their first SessionType and compare afterwards. In the first, the comparison comes after the loop, where both sessions have ended. In the second, it comes directly after the inner block, before the next x11 object is made. These checks hold whatever the machine starts with, since they compare with the recorded state and not with a fixed value. Their existing checks on granting, logging and remembering stay as they are.

Two comments need care. The one above the class should say that an unset variable is unset again, because that is now part of its contract. The one in the kept-grant test says that the outer object restores the original value, which reads oddly when there was none, so it should speak of the state in which the test found the variable. The only new include is the standard optional header; qEnvironmentVariableIsSet and qunsetenv belong to the same family of Qt functions as qgetenv and qputenv, which the helper already uses.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace tarnwick;
 using kestrin::SystemPermission;
@@ -31,15 +32,37 @@
 const QString requestedKey = SystemPermissions::requestedKey(SystemPermission::screenRecording);
 
 
-// Sets the session type for the length of a scope and puts the former value back at its end.
+// Sets the session type for the length of a scope and puts the former state back at its end: the
+// former value, or no variable at all when there was none.
 // Nested objects unwind in reverse order, so each restores what it found.
 class SessionType {
 public:
-    explicit SessionType(const QByteArray& type) : m_saved(qgetenv("XDG_SESSION_TYPE")) { qputenv("XDG_SESSION_TYPE", type); }
-    ~SessionType() { qputenv("XDG_SESSION_TYPE", m_saved); }
+    // std::nullopt unsets the variable for the scope.
+    explicit SessionType(const std::optional<QByteArray>& type) : m_saved(current()) { set(type); }
+    ~SessionType() { set(m_saved); }
+    // A copy would restore the variable a second time, at the wrong moment.
+    SessionType(const SessionType&) = delete;
+    SessionType& operator=(const SessionType&) = delete;
+
+    // std::nullopt when the variable is unset. qgetenv alone gives an empty array for that and for
+    // a variable set to an empty string.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet("XDG_SESSION_TYPE"))
+            return std::nullopt;
+        return qgetenv("XDG_SESSION_TYPE");
+    }
 
 private:
-    QByteArray m_saved;
+    static void set(const std::optional<QByteArray>& type)
+    {
+        if (type)
+            qputenv("XDG_SESSION_TYPE", *type);
+        else
+            qunsetenv("XDG_SESSION_TYPE");
+    }
+
+    std::optional<QByteArray> m_saved;
 };
 
 } // namespace
@@ -74,9 +97,35 @@
     }
 }
 
+// The variable belongs to the whole process: what one test leaves behind, the next one finds.
+TEST(LivePermissionChecker, SessionTypeIsPutBackAsItWasFound)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> found;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray()},
+        {"set", QByteArray("tty")},
+    };
+    for (const Case& c : cases) {
+        const SessionType found(c.found);
+        EXPECT_EQ(SessionType::current(), c.found) << c.name;
+        {
+            const SessionType wayland("wayland");
+            EXPECT_EQ(qgetenv("XDG_SESSION_TYPE"), QByteArray("wayland")) << c.name;
+            const SessionType x11("x11");
+            EXPECT_EQ(qgetenv("XDG_SESSION_TYPE"), QByteArray("x11")) << c.name;
+        }
+        EXPECT_EQ(SessionType::current(), c.found) << c.name << ": put back";
+    }
+}
+
 TEST(LivePermissionChecker, RequestLogsItsAnswer)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
+    const std::optional<QByteArray> before = SessionType::current();
     const std::pair<QByteArray, bool> cases[] = {{"x11", true}, {"wayland", false}};
     for (const auto& [session, granted] : cases) {
         SessionType type(session);
@@ -93,6 +142,7 @@
         EXPECT_TRUE(log.lines().contains(line)) << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(checker.hasRequestedScreenCapture());
     }
+    EXPECT_EQ(SessionType::current(), before) << "the session type is put back";
 }
 
 // Each capture asks; the answer "granted" is kept for the launch, while "not granted" is
@@ -102,15 +152,18 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    const std::optional<QByteArray> before = SessionType::current();
     {
         const SessionType wayland("wayland");
         LivePermissionChecker checker(defaults);
         EXPECT_FALSE(checker.isScreenCaptureGranted());
         // Replaces wayland while the same checker lives on. At the end of the block this object
-        // puts wayland back first, then the outer one restores the original value.
+        // puts wayland back first, then the outer one leaves the variable as the test found it,
+        // set or unset.
         const SessionType x11("x11");
         EXPECT_TRUE(checker.isScreenCaptureGranted()) << "asked again";
     }
+    EXPECT_EQ(SessionType::current(), before) << "the session type is put back";
     const SessionType x11("x11");
     // A new checker whose first answer is "granted", so the change to wayland below must not reach
     // it.
